The concurrent SDL open/close test says that each refused open must be clean, but it throws away the result of a refused Start and never looks at the output afterwards. If no open succeeds, the failure only shows a count of zero, with no hint of the cause. Please have the test verify that a refused output holds no device, and that an output opened by itself still starts once the threads are done. A failed check after the threads finish should report how many opens succeeded, how many were refused, and the latest refusal's result code.

The loop in each thread calls output.Start and, when Succeeded is false, goes straight to the next round. The DeviceResult is gone at that point, and the refused SdlOutput is destroyed without being examined. Yet the comment above the test says that most opens made at once are refused and that each refusal must be clean. So the commonest path through this test is the one about which it checks least: only the final holder count and the Started flag say anything about it, and only indirectly.

The reporting is weak for the same reason. Suppose every Start returns kDsErrGeneric. At present EXPECT_GT(opened, 0) fails and shows 0 against 0, which does not say whether SDL refused the device, the format was rejected or something else went wrong. With the new lines the same run carries a trace that reads "0 opened", then the number of refusals, which is kThreads * kRounds, then "the last with 0x80004005". That code can be looked up directly, because device_types.h writes its failure constants in hexadecimal. Printed as a plain int32_t it would be -2147467259, which nobody recognises, so I format it with a small ResultText function.

For the cleanliness check I use OpenPeriodFrames, which is declared to return 0 when no device is open. It is public, and it reads only the output that this thread owns, so the other threads cannot disturb the answer. If a refused Start left a device id and a nonzero period behind, the present loop would continue without noticing. The new loop counts that case in refusedButOpen, and the check after the join fails. I cannot check HolderCount at the moment of a refusal, because other threads acquire and release the subsystem all the time and any value may be legitimate there.

I keep to the way the test already works: threads increment atomics, and the main thread asserts after the join. An EXPECT inside the loop would probably work, but it could print the same failure once per round in every thread. A map of result codes under a mutex would give a fuller picture, but the threads would then also queue on the test's own lock, which makes the interleavings this test wants less likely. One atomic holding the latest refusal is enough to point at a cause. Which thread stores last is arbitrary, and the message claims no more than that.

The summary goes into a SCOPED_TRACE after the join, so each check that follows it carries the counts when it fails. This also helps with the balance checks: a leftover holder count that equals the number of refusals suggests that the refusal path leaks, while one that matches the opens suggests the close path. When nothing is refused, lastRefusal still holds kDsOk, so the text leaves out the result code instead of showing a misleading zero.

The last addition opens one output with no competitor after the threads have finished. A refusal or a close that left the single dummy device occupied should show up here as a failed Start with its code, even if some opens succeeded earlier. It has to come after the existing HolderCount and Started checks. If SDL's audio had been left running with no holder, a further open and close could stop it and so hide exactly the fault that EXPECT_FALSE(SdlAudioSubsystem::Started()) is there to catch.

This last check does not depend on timing, since no other thread competes for the device by then. Its mixer is declared before the output, so the output is stopped by its destructor while the mixer is still alive. I use EXPECT_TRUE with the stored result, so the message can include the code.

The number of refusals must not be asserted. It depends on scheduling, and a run in which few opens collide is still a correct run. What the test should pin down is that a refused output has no device, that at least one open succeeds as before, and that the device is free at the end. The existing checks keep their conditions, and the comment above the test now says what a clean refusal means.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,9 +40,17 @@
   std::optional<std::string> previous_;
 };
 
+// A device result in hexadecimal, as device_types.h writes the failures.
+std::string ResultText(DeviceResult result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 // SDL's dummy driver has one output device, so most opens made at once are
-// refused; each refusal must be clean, every open device must find SDL's
-// audio up, and the subsystem must end stopped with no holder left.
+// refused; each refusal must leave its output without a device, every open
+// device must find SDL's audio up, the subsystem must end stopped with no
+// holder left, and the device must then be free for another output.
 TEST(SdlAudioThreads, ConcurrentOpenCloseAndListingLeaveTheSubsystemBalanced) {
   ScopedEnvironment dummyDriver("SDL_AUDIODRIVER", "dummy");
   ASSERT_EQ(SdlAudioSubsystem::HolderCount(), 0u);
@@ -51,6 +60,9 @@
   const WAVEFORMATEX format = MakePcmFormat(22050, 16, 2);
   auto driver = MakeSystemDriver();
   std::atomic<int> opened{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> refusedButOpen{0};
+  std::atomic<DeviceResult> lastRefusal{kDsOk};
   std::atomic<int> openWithoutSdl{0};
   std::atomic<int> listings{0};
   std::vector<std::thread> threads;
@@ -65,7 +77,13 @@
           if (driver->Enumerate().size() >= 2) ++listings;
         }
         SdlOutput output(std::nullopt);
-        if (!Succeeded(output.Start(format, &mixer))) continue;
+        const DeviceResult result = output.Start(format, &mixer);
+        if (!Succeeded(result)) {
+          ++refused;
+          lastRefusal = result;
+          if (output.OpenPeriodFrames() != 0) ++refusedButOpen;
+          continue;
+        }
         ++opened;
         if (!SdlAudioSubsystem::Started() || SdlAudioSubsystem::HolderCount() == 0) ++openWithoutSdl;
         std::this_thread::yield();
@@ -74,11 +92,23 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Shown with every check below that fails.
+  std::string tally = std::to_string(opened.load()) + " opened, " + std::to_string(refused.load()) + " refused";
+  if (refused > 0) tally += ", the last with " + ResultText(lastRefusal);
+  SCOPED_TRACE(tally);
   EXPECT_GT(opened, 0);
+  EXPECT_EQ(refusedButOpen, 0);
   EXPECT_EQ(openWithoutSdl, 0);
   EXPECT_EQ(listings, kThreads * kRounds / 3);
   EXPECT_EQ(SdlAudioSubsystem::HolderCount(), 0u);
   EXPECT_FALSE(SdlAudioSubsystem::Started());
+  // Only after the checks above: one more open and close could stop an SDL
+  // audio that the threads had left running.
+  Mixer mixer;
+  mixer.SetOutputFormat(format);
+  SdlOutput alone(std::nullopt);
+  const DeviceResult result = alone.Start(format, &mixer);
+  EXPECT_TRUE(Succeeded(result)) << "an output alone was refused with " << ResultText(result);
 }
 
 TEST(SdlOutputTest, TheEnvironmentFixesThePeriod) {
